Several checks in the JSON driver tests search a written line for a piece of text and then compare the resulting position with `std::string::npos` or 0. This spelling is repeated across the tests for refused requests and the test at the line limit. Most of these checks also fail without showing the line, so a developer sees two large numbers and has to rerun the test to learn what the driver answered. Please make them read as what they mean and show the answer on failure, kept short for very long lines. What each check accepts must stay the same.

Seven checks on refused requests use one idiom: call `run`, call `find` on the returned string, and use `EXPECT_NE` to require that the position is not `std::string::npos`. Two further checks need the text at the very start of the line, so they call `rfind` with position 0 and use `EXPECT_EQ` to require 0. The meaning, "this line contains that text" or "this line starts with that text", is hidden behind position arithmetic, and the reader has to decode it at every occurrence.

The larger cost appears when a check fails. GoogleTest prints the two compared operands, and here those are positions. For a failed `EXPECT_NE` on `find`, both operands are `npos`, so the message shows the same huge number twice. The string that `run` returned is a temporary and is gone by then. Only the loop over malformed text keeps the answer in `out` and streams it by hand, which shows that the information is wanted but has to be added at each place.

Take the request with id 3, whose `$bytes` value is `!!`, and suppose the driver answered `{"id":3,"badRequest":"bad value"}`. Under the present lines `find("base64")` returns `npos`, and on a 64-bit build the failure reports 18446744073709551615 against itself. With the new check, the message says `no base64 in: {"id":3,"badRequest":"bad value"}`. That tells the developer at once that the request was refused, but with the wrong explanation.

I want two small functions that return `::testing::AssertionResult`, named `Contains` and `StartsWith`. This is already how the file compares long texts: `SameText` sits directly above the place where they go and builds its own failure message. Used inside `EXPECT_TRUE`, they behave the same way, so the tests gain no new style of assertion.

GoogleTest has `IsSubstring`, which can be used through `EXPECT_PRED_FORMAT2`, and I considered it. It has no counterpart for a prefix, its call reads less directly, and it prints the whole haystack. GoogleMock matchers would express both checks, but they would bring in another header and possibly another library to link, which is too much for this. A macro would hide the control flow without giving anything that a function does not.

The length of the line matters because of the test at the limit. There the request is exactly `kMaxLineBytes` long, and the refusal text beside it gives that limit as 16777216 bytes. The echoed reply is therefore expected to be of a similar size. If the result began with `yyy` instead of `xxx`, the present line would print `npos` against 0. A naive helper would print megabytes into the log, which is worse. So both functions pass the line through `lineHead`, which returns at most the first 160 bytes of a long line, followed by its full size. The developer then sees the id, the reply key and the beginning of the result.

The other end of the range is an empty string. `run` probably returns one when the driver writes nothing, and a message that ends after a colon would look like a formatting fault. `lineHead` therefore gives `(no line)` for empty input. The verdict does not depend on this: every text these checks search for is non-empty, so an empty line fails both now and afterwards.

The conditions themselves have to stay equivalent. `Contains` succeeds exactly when `find` does not return `npos`, and `StartsWith` succeeds exactly when `rfind(start, 0)` returns 0. I pass the same literals as before, including the opening quotes and braces in texts such as `{"id":1,"badRequest"`, because those pin where the id and the key stand. It would be tempting to tighten the checks that look only for `badRequest`, but this work is about how the checks are expressed, so I leave what they demand alone.

In the loop over malformed strings, the check currently streams both `bad` and `out`. Since `StartsWith` now reports the line, streaming `out` again would only duplicate it. I keep `bad`, because the helper does not know which input was being tried, and without it a failure inside the loop could not be matched to its case. The variable `out` stays, as it keeps the long request expression apart from the check.

The functions go next to `SameText`, ahead of the tests that use them, and inside the same namespace, so they cannot clash with a function of the same name elsewhere. No driver behaviour is involved, and the existing cases already exercise the success path of both functions. I do not see a need for a separate test of the failure text. What should be confirmed is that the whole test file still passes, and that breaking one expected text temporarily gives a readable message.

@@ -193,6 +193,27 @@
          << "lines of " << actual.size() << " and " << expected.size() << " bytes part at byte "
          << at << ": ..." << actual.substr(from, 80) << "... against ..."
          << expected.substr(from, 80) << "...";
+}
+
+// The start of a written line for a failure message: a line may be megabytes long, so only its
+// first bytes are shown, followed by its full size.
+std::string lineHead(const std::string& line) {
+  constexpr size_t kShownBytes = 160;
+  if (line.empty()) return "(no line)";
+  if (line.size() <= kShownBytes) return line;
+  return line.substr(0, kShownBytes) + "... (" + std::to_string(line.size()) + " bytes)";
+}
+
+// Looks for part anywhere in the line; shows the line when it is missing.
+::testing::AssertionResult Contains(const std::string& line, const std::string& part) {
+  if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << part << " in: " << lineHead(line);
+}
+
+// Looks for start at the very beginning of the line; shows the line when it begins otherwise.
+::testing::AssertionResult StartsWith(const std::string& line, const std::string& start) {
+  if (line.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << start << " at the start of: " << lineHead(line);
 }
 
 // Bytes that are not all alike, so a slice written twice or out of order shows.
@@ -361,18 +382,18 @@
 TEST_F(DriverFixture, BadRequestsAreAnsweredAndTheDriverGoesOn) {
   // Text that does not parse has no id to copy back; a later test shows the id is then written as
   // null.
-  EXPECT_NE(run("{oops").find(R"("badRequest":"not JSON)"), std::string::npos);
+  EXPECT_TRUE(Contains(run("{oops"), R"("badRequest":"not JSON)"));
   // A request without a channel is refused but keeps its id.
-  EXPECT_NE(run(R"({"id":1,"method":"x"})").find(R"({"id":1,"badRequest")"), std::string::npos);
-  EXPECT_NE(run(R"({"id":2,"channel":"t/m"})").find("badRequest"), std::string::npos);
+  EXPECT_TRUE(Contains(run(R"({"id":1,"method":"x"})"), R"({"id":1,"badRequest")"));
+  EXPECT_TRUE(Contains(run(R"({"id":2,"channel":"t/m"})"), "badRequest"));
   // The $bytes text is not valid base64, and the refusal says so.
-  EXPECT_NE(run(R"({"id":3,"channel":"t/m","method":"echo","args":{"$bytes":"!!"}})").find("base64"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(run(R"({"id":3,"channel":"t/m","method":"echo","args":{"$bytes":"!!"}})"),
+                       "base64"));
   // 5000000000 does not fit in 32 bits, so the $int32list tag is refused instead of being cut
   // down.
-  EXPECT_NE(run(R"({"id":4,"channel":"t/m","method":"echo","args":{"$int32list":[5000000000]}})")
-                .find("badRequest"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(
+      run(R"({"id":4,"channel":"t/m","method":"echo","args":{"$int32list":[5000000000]}})"),
+      "badRequest"));
   // After all these refusals the same driver still answers normally.
   EXPECT_EQ(run(R"({"id":5,"channel":"t/m","method":"echo","args":7})"), R"({"id":5,"result":7})");
 }
@@ -464,10 +485,9 @@
             R"({"id":1,"badRequest":"cannot be sent on the channel: Unsupported value: )"
             R"(<FlutterDriverCustomValue>"})");
   // Unwritable custom values are refused in listen and cancel arguments as well.
-  EXPECT_NE(run(R"({"id":2,"channel":"t/e","listen":{"$custom":129,"value":1}})").find("badRequest"),
-            std::string::npos);
-  EXPECT_NE(run(R"({"id":3,"channel":"t/e","cancel":{"$custom":129}})").find("badRequest"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(run(R"({"id":2,"channel":"t/e","listen":{"$custom":129,"value":1}})"),
+                       "badRequest"));
+  EXPECT_TRUE(Contains(run(R"({"id":3,"channel":"t/e","cancel":{"$custom":129}})"), "badRequest"));
   // A plugin that throws while handling the call.
   EXPECT_EQ(run(R"({"id":4,"channel":"t/m","method":"throw"})"),
             R"({"id":4,"badRequest":"failed: plugin fault"})");
@@ -528,7 +548,7 @@
                           "\"\xf4\x90\x80\x80\"", R"("\ud800")", R"("\udc00x")",
                           R"("\ud800\u0041")", R"("\ud83d\ud83d")"}) {
     std::string out = run(std::string(R"({"id":7,"channel":"t/m","method":"echo","args":)") + bad + "}");
-    EXPECT_EQ(out.rfind(R"({"id":null,"badRequest":"not JSON)", 0), 0u) << bad << " gave " << out;
+    EXPECT_TRUE(StartsWith(out, R"({"id":null,"badRequest":"not JSON)")) << "args were " << bad;
   }
   // A valid surrogate pair escape is decoded into one UTF-8 character.
   EXPECT_EQ(run(R"({"id":8,"channel":"t/m","method":"echo","args":"\ud83d\ude00\u00e9"})"),
@@ -545,7 +565,7 @@
   huge += std::string(FlutterJSONDriver::kMaxLineBytes - huge.size() - 2, 'x') + "\"}";
   ASSERT_EQ(huge.size(), FlutterJSONDriver::kMaxLineBytes);
   // A line of exactly the limit is accepted.
-  EXPECT_EQ(run(huge).rfind(R"({"id":1,"result":"xxx)", 0), 0u);
+  EXPECT_TRUE(StartsWith(run(huge), R"({"id":1,"result":"xxx)"));
   // One byte over the limit is refused; the message gives the limit in bytes.
   EXPECT_EQ(run(huge + " "), R"({"id":null,"badRequest":"line longer than 16777216 bytes"})");
 
